In a very narrow cell, a small value such as 0.00012345 does not fit even when rounded to one digit, because "0.0001" is mostly leading zeros. The cell then gets the whole text, which the view cuts, so the number can look like zero. When a one-digit exponent form is shorter and fits, show that instead. Values that already have a fitting text must look as they do today.

FittedNumberText walks the texts that CellTexts gives for one digit and up, and returns the first that the caller's `fits` accepts. If none passes, it returns `texts.front()`, the whole text, for the view to cut. The texts follow the platform format, which is fixed from 0.0001 upwards. For a small value, the last text therefore still carries its leading zeros, and dropping digits cannot shorten those. A cut after "0.000" hides the only digits that matter.

Take 0.00012345 with a test that accepts at most five characters. The shortest text on offer today is "0.0001", which is six characters, so the function returns "0.00012345". With the fallback it returns "1E-4". An exact value gains too: 0.001 with room for four characters comes back as "0.001" today and becomes "1E-3", which is the same number. In contrast, 0.5 with room for two characters still gives "0.5", because "5E-1" is longer and is not even tried.

I put the fallback in FittedNumberText and not in the list that CellTexts returns. The solution table also calls CellTexts directly with its own least number of digits, so new entries there could change what it does with them. Running the fallback after the loop also means that any value with a fitting text today keeps it. The price is that "0.0001" still wins over "1.2E-4" where both fit, and I accept that in order to leave present results alone. For the text itself, `platform::LayOutScientific` already writes the program's exponent format. It uses fixed notation only while the exponent is at least -4 and below `fixedBelow`, so passing -4 leaves no exponent for fixed notation. `std::to_chars` with precision 0 supplies the single rounded digit.

The fallback is limited to magnitudes below 1. Larger values have no leading zeros to save, and near the largest double a single digit would round to "2E308", which is beyond any double. The same comparison is false for NaN and the infinities, so they never reach `LayOutScientific`, which expects a finite value. Zero does pass the comparison, but "0E0" is longer than "0", so the length check against `texts.back()` rejects it. That check also skips values such as 1E-5, whose last text is already in exponent form. The length is only a filter; `fits` still decides, since the caller may measure pixels.

Tests should pin down 0.00012345 at five characters giving "1E-4", the same value at six giving "0.0001", and at three giving the whole text. A negative value such as -0.00012345 at five characters should give "-1E-4". Cases for 0.5, zero and the largest double in too little room should still return the whole text. The declaration's comment speaks only of the texts from CellTexts, so it should mention this last resort in a follow-up; the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Shares a table's pixels among its columns and makes ever shorter texts of a number for cells too
  * narrow for the whole of it. FitColumnWidths works on widths alone; CellTexts lists the candidate
- * texts, and FittedNumberText takes the first that its caller's test accepts.
+ * texts, and FittedNumberText takes the first that its caller's test accepts. When none passes, it
+ * tries one digit in exponent form, if that is shorter than the last of them.
  */
 #include "odesolve/display/column_fit.h"
 
@@ -18,6 +19,19 @@
 
 // The 0LL makes the sum run in long long, so that many wide columns cannot overflow an int.
 long long Sum(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0LL); }
+
+// LayOutScientific writes fixed notation for exponents from -4 up to, but not including, its limit:
+// a limit of -4 leaves none, so that every value is laid out with an exponent.
+constexpr int kNeverFixed = -4;
+
+// A finite value rounded to one significant digit, always in exponent form: "1E-4" for 0.00012345,
+// where the usual format has "0.0001".
+std::string OneDigitExponentText(double value, const std::string& sep)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 0);
+    return platform::LayOutScientific(std::string(buf, res.ptr), kNeverFixed, sep);
+}
 
 } // namespace
 
@@ -99,6 +113,14 @@
     const std::vector<std::string> texts = CellTexts(value, sep, 1);
     for (const std::string& text : texts)
         if (fits(text)) return text;
+    // The leading zeros of a small value stay however few digits are kept, and a cut there would
+    // show it as 0.000. From 1 up there are none to save, and one digit of DBL_MAX would round to
+    // a value beyond any double; NAN and the infinities fail this test as well.
+    if (std::abs(value) < 1.0) {
+        const std::string exponent = OneDigitExponentText(value, sep);
+        // Not shorter for 0 ("0E0"), 0.5 ("5E-1") or a text that has its exponent already.
+        if (exponent.size() < texts.back().size() && fits(exponent)) return exponent;
+    }
     // CellTexts puts the whole text in first for every value, so front() exists.
     return texts.front();
 }
